The scheduler test covers managed pods deleted through the API, but not a pod evicted from its node, which the API never sees as a deletion. Check that an evicted pod comes back on the Ready node and is not counted as a deletion.

The scheduler test deletes two pods over HTTP and ends once b/minio-pod-0 is re-created on node-2, with scheduler.deletions() at 2. Scheduler has a second way in, though: recreate() takes the namespaces whose managed pods left a node without an API deletion, and SimCluster::evict() returns such a list. This test does not exercise that pair, so a mistake there, such as counting an eviction as a deletion, would pass it.

I continue the existing scenario instead of setting up a second server, cluster and scheduler. By the end of the test, node-1 is NotReady and still holds the pod of namespace a, while node-2 is Ready and holds b. Evicting node-1 leaves it with no managed pods against one on node-2, so the re-creation also shows again that an emptier NotReady node is passed over.

The locking has to change for this. Today the last check takes mu for the rest of the test, which is harmless because nothing follows it. The scheduler's callback needs the same mutex to record an event, so holding it while waiting for another re-creation would block the scheduler. I therefore confine that lock to its own block and take mu again only for the final check, still after the scheduler's declaration. The wait asks for the pod to be back on the server as well as for pending() to be 0, so it does not depend on how early recreate() registers its work.

With the present lines, the last event checked is "re-created b/minio-pod-0 on node-2 (was on node-1)". With the new ones, evict("node-1") must return just "a", and the pod must be missing from the server until recreate() is called. After that, placement() must give node-2 for a, the last event must read "re-created a/minio-pod-0 on node-2 (was on node-1)", and deletions() must still be 2, not 3. The comment above the test describes only the two HTTP deletions, so it needs to mention the eviction too.

@@ -90,7 +90,8 @@
 }
 
 // Deletes two pods over HTTP and follows where each comes back. The first has one Ready node to go
-// to; the second finds none and must wait until node-2 turns Ready.
+// to; the second finds none and must wait until node-2 turns Ready. Last, the first pod is evicted,
+// which is no deletion through the API, and must come back on node-2 as well.
 TEST(Scheduler, RecreatesDeletedPodsOnReadyNodesOnlyAndWaitsForOne) {
   fake::FakeApiServer server;
   ASSERT_TRUE(server.start());
@@ -139,9 +140,23 @@
   ASSERT_TRUE(eventually([&] { return scheduler.pending() == 0; }));
   EXPECT_EQ(cluster.placement().at("b"), "node-2");
   EXPECT_EQ(scheduler.deletions(), 2);
+  {
+    // Released before the next wait: the scheduler's callback needs mu to go on.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(events.back(), "re-created b/minio-pod-0 on node-2 (was on node-1)");
+  }
+
+  // An evicted pod stays away until the scheduler is told. node-1 is empty then, but not Ready.
+  const auto evicted = cluster.evict("node-1");
+  ASSERT_EQ(evicted, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(server.hasPod("a", "minio-pod-0"));
+  scheduler.recreate(evicted, "node-1");
+  ASSERT_TRUE(eventually([&] { return server.hasPod("a", "minio-pod-0") && scheduler.pending() == 0; }));
+  EXPECT_EQ(cluster.placement().at("a"), "node-2");
+  EXPECT_EQ(scheduler.deletions(), 2);  // an eviction is not counted
   // Declared after the scheduler, so the lock is released before the scheduler is destroyed.
   std::lock_guard lock(mu);
-  EXPECT_EQ(events.back(), "re-created b/minio-pod-0 on node-2 (was on node-1)");
+  EXPECT_EQ(events.back(), "re-created a/minio-pod-0 on node-2 (was on node-1)");
 }
 
 // ---- the demo ----
